Every mouse move while a selection is drawn, and every scroll step, makes the image view repaint its whole viewport. For a large photo shown below 100 %, that shrinks millions of photo pixels again just to move a thin outline or reveal a narrow strip. Drawing, replacing or removing a selection with the mouse should repaint only around the outlines concerned, and scrolling a photo only what comes into view. The result must look like a full repaint, without seams or leftover outlines. A message must stay in place when scrolled.

The cost comes from how damage is reported. mousePressEvent, mouseMoveEvent and mouseReleaseEvent each end in viewport()->update(), and scrollContentsBy ignores its two arguments and does the same. paintEvent then receives the full viewport as its damage, so it draws every visible photo pixel again, with SmoothPixmapTransform set whenever zoom_ is below 100.

A concrete case is a 6000 by 4000 photo at 25 % in a 1000 by 800 viewport, scrolled down from 0 to 40 with the horizontal bar at 0. Today the damage is the full 1000 by 800 rectangle, so source covers photo columns 0 to 4000 and rows 160 to 3360. That is 12.8 million photo pixels shrunk again, although 760 of the 800 rows are already on screen, only 40 pixels higher or lower.

paintEvent is already half prepared for something better. It works out the photo pixels behind event->rect(), and its comment speaks of strips repainted while scrolling. No handler ever asks for a strip, though. So I keep the idea of drawing from the damage, make the handlers report small damage, and make the painting precise enough for small pieces.

For scrolling I pass dx and dy to viewport()->scroll, which moves the existing pixels and damages only the exposed strip. This is exact here: on an axis that can scroll, ContentOrigin is minus the scroll bar value, so the photo moves by whole screen pixels and its scaling phase does not change. In the example the strip is viewport rows 760 to 800. With the two-pixel margin described below, the source becomes columns 0 to 4002 and rows 3198 to 3362, about 656,000 photo pixels instead of 12.8 million.

Qt moves pixels this way only for a widget it knows to be opaque, and the constructor turns off the automatic background fill. paintEvent starts by filling the damage with white, so the viewport really is opaque, and I declare that with WA_OpaquePaintEvent. Without the attribute, scroll would probably fall back to repainting everything and the gain would be lost.

The message text is the exception to scrolling. It is laid out in the viewport rectangle, not in the photo, so moving the pixels would drag the text along and leave a broken copy. While message_ is not empty, scrollContentsBy therefore keeps asking for a full update.

For the selection, the damage is the outline shown before a mouse event plus the outline shown after it. The two cases in PaintSelection, a drag in progress or a stored mask, decide what is shown, so I move that decision into one function that both the painting and the handlers use. If each handler worked out its own box, the two could drift apart and leave remains of an old ellipse on the photo. The function also covers a press that arrives while an earlier drag is still open, because the drag preview then counts as the outline shown.

The bounding box of the ellipse would be the simplest damage, but a selection across most of the window would then still repaint most of the window. An exact ring region has a rectangle or two per screen row, which means many tiny image draws. I cut the ellipse into 32 arcs instead. Since 32 is a multiple of 4 and the first arc starts at angle 0, no arc crosses an extreme of the ellipse, so the rectangle between its two end points contains the whole arc.

Each rectangle needs some padding for the pen width and antialiasing, and two pixels are enough at ordinary sizes. Qt draws an ellipse from Bézier curves, however, which stray from the true shape by roughly 0.03 % of the radius. At high zoom the outline can be very large, so the padding also grows by one pixel per 2000 pixels of the longer side, which is well above that error.

Take a photo at 100 % with its origin at (0, 0) and a drag from pixel (100, 100) to (299, 199). The outline spans 100 to 300 by 100 to 200. The first arc runs from (300, 150) to about (298.1, 159.8), so its padded rectangle is 296 to 302 by 148 to 162. The centre (200, 150) lies in none of the 32 rectangles, so the photo inside the selection is not drawn again. Today a move to (300, 200) repaints the whole viewport. Under the new behaviour it repaints the old and the new ring, and a move that stays on the same photo pixel repaints nothing.

Since the damage is now a set of rectangles, event->rect() is no longer good enough: the bounding rectangle of a ring is the entire selection. paintEvent has to go through event->region() and draw the photo for each rectangle separately. When shrinking, smooth scaling blends neighbouring photo pixels, so a piece cut exactly at its edge would blend differently from the same place in a full repaint. I take two extra photo pixels on each side below 100 % and clip to the rectangle, so the margin never overwrites a neighbouring piece. At 100 % and above no margin is needed, and the source pixels are chosen as they are now. The clip is switched off before the outline is drawn.

Resizing deserves care, because a photo smaller than the viewport is centred and so changes its place without any scroll bar moving. Qt probably damages the whole viewport on a resize anyway, but until now a scroll inside resizeEvent also forced a full update. I request one there explicitly, so that correctness does not rest on an assumption about Qt.

One assumption remains to be checked: code that assigns View().Selection itself must ask for a repaint afterwards. It already has to do so today for the new outline to appear at once, but until now any later scroll or mouse press would also have tidied up. ImageChanged is the natural call for code that replaces the photo, and the red-eye form already uses it.

Tests should compare pictures. One scrolls a shown widget at a zoom such as 30 %, lets the events run, and compares the window's content with a widget painted from scratch at the same position. Another drags a selection through several sizes, releases, then clicks to remove it, and checks that no outline pixel is left. A third records the region of paint events during a drag and checks that the middle of the ellipse is not in it. Scrolling while a message is shown should leave the text where it was. The signals are still emitted at the same points, so VisibleAreaChanged and SelectionChanged need no new expectations.

@@ -2,18 +2,94 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "widgets/BitmapImage.h"
 
 namespace tw {
+
+namespace {
+
+// The inclusive box, in photo pixels, of the selection on show: the one being drawn, or else
+// the view's; nullopt when there is neither.
+std::optional<QRect> ShownBox(const TImageView& view, const std::optional<QPoint>& dragStart,
+                              const QPoint& dragEnd) {
+  if (dragStart) return QRect(*dragStart, dragEnd).normalized();
+  if (!view.HasSelection()) return std::nullopt;
+  const TSelectionMask& mask = *view.Selection;
+  return QRect(QPoint(mask.X1, mask.Y1), QPoint(mask.X2, mask.Y2));
+}
+
+// Inclusive pixel box to the outline around those pixels, in the viewport.
+QRectF OutlineRect(const TImageViewWidget& widget, const QRect& box) {
+  return QRectF(widget.ImageToViewport(box.topLeft()),
+                widget.ImageToViewport(QPointF(box.right() + 1, box.bottom() + 1)));
+}
+
+// The screen pixels the line of the ellipse in outline may touch, without its inside.
+QRegion OutlineRegion(const QRectF& outline) {
+  // A multiple of 4, so that no arc passes an extreme of the ellipse: the rectangle between
+  // the ends of an arc then holds all of it.
+  constexpr int kArcs = 32;
+  // Room for the pen and its smoothing, and for the curves Qt draws an ellipse with, which
+  // stray from it by a small part of its size.
+  const int pad = 2 + static_cast<int>(std::max(outline.width(), outline.height()) / 2000);
+  const QPointF middle = outline.center();
+  const auto at = [&](int i) {
+    const double angle = 2 * std::numbers::pi * i / kArcs;
+    return middle + QPointF(outline.width() / 2 * std::cos(angle),
+                            outline.height() / 2 * std::sin(angle));
+  };
+  QRegion region;
+  QPointF from = at(0);
+  for (int i = 1; i <= kArcs; ++i) {
+    const QPointF to = at(i);
+    region += QRectF(from, to).normalized().toAlignedRect().adjusted(-pad, -pad, pad, pad);
+    from = to;
+  }
+  return region;
+}
+
+// What to repaint when the selection on show appears, changes or goes; empty without one.
+QRegion ShownOutline(const TImageViewWidget& widget, const std::optional<QPoint>& dragStart,
+                     const QPoint& dragEnd) {
+  const std::optional<QRect> box = ShownBox(widget.View(), dragStart, dragEnd);
+  return box ? OutlineRegion(OutlineRect(widget, *box)) : QRegion();
+}
+
+// Draws the photo pixels behind the damaged rectangle at their exact place, and nothing
+// outside it, so pieces repainted on their own meet the rest without seams.
+void DrawImagePart(QPainter& painter, const QImage& image, const QPointF& origin, double scale,
+                   const QRect& damaged) {
+  const QRectF part = QRectF(damaged).translated(-origin);
+  // Smooth shrinking blends neighbouring photo pixels, so the edge needs those beyond it.
+  const int margin = scale < 1 ? 2 : 0;
+  const int x1 = std::max(0, static_cast<int>(std::floor(part.left() / scale)) - margin);
+  const int y1 = std::max(0, static_cast<int>(std::floor(part.top() / scale)) - margin);
+  const int x2 =
+      std::min(image.width(), static_cast<int>(std::ceil(part.right() / scale)) + margin);
+  const int y2 =
+      std::min(image.height(), static_cast<int>(std::ceil(part.bottom() / scale)) + margin);
+  if (x1 >= x2 || y1 >= y2) return;
+  const QRect source(x1, y1, x2 - x1, y2 - y1);
+  const QRectF target(origin + QPointF(x1, y1) * scale, QSizeF(source.size()) * scale);
+  painter.setClipRect(damaged);
+  painter.drawImage(target, image, source);
+}
+
+}  // namespace
 
 TImageViewWidget::TImageViewWidget(QWidget* parent) : QAbstractScrollArea(parent) {
   viewport()->setCursor(Qt::CrossCursor);
   viewport()->setAutoFillBackground(false);
+  // paintEvent covers all it is asked for, so scrolling may move the pixels already there.
+  viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
   view_.OnChange = [this] { ImageChanged(); };
   ImageChanged();
 }
@@ -109,39 +185,22 @@
     return;
   }
   if (image_.isNull()) return;
-  // The whole photo pixels behind the damaged area, drawn at their exact place, so strips
-  // repainted while scrolling meet without seams.
-  const double scale = zoom_ / 100;
+  // Smooth when shrinking; when enlarging the photo's pixels stay crisp, as an eye
+  // retoucher wants to see them.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, zoom_ < 100);
+  // Each damaged rectangle by itself: the one around them all may be most of the window when
+  // only the outline of a selection changed.
   const QPointF origin = ContentOrigin();
-  const QRectF damaged = QRectF(event->rect()).translated(-origin);
-  const int x1 = std::max(0, static_cast<int>(std::floor(damaged.left() / scale)));
-  const int y1 = std::max(0, static_cast<int>(std::floor(damaged.top() / scale)));
-  const int x2 = std::min(image_.width(), static_cast<int>(std::ceil(damaged.right() / scale)));
-  const int y2 = std::min(image_.height(), static_cast<int>(std::ceil(damaged.bottom() / scale)));
-  if (x1 < x2 && y1 < y2) {
-    const QRect source(x1, y1, x2 - x1, y2 - y1);
-    const QRectF target(origin + QPointF(x1, y1) * scale, QSizeF(source.size()) * scale);
-    // Smooth when shrinking; when enlarging the photo's pixels stay crisp, as an eye
-    // retoucher wants to see them.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, zoom_ < 100);
-    painter.drawImage(target, image_, source);
-  }
+  for (const QRect& damaged : event->region())
+    DrawImagePart(painter, image_, origin, zoom_ / 100, damaged);
+  painter.setClipping(false);
   PaintSelection(painter);
 }
 
 void TImageViewWidget::PaintSelection(QPainter& painter) const {
-  QRect box;
-  if (dragStart_) {
-    box = QRect(*dragStart_, dragEnd_).normalized();
-  } else if (view_.HasSelection()) {
-    const TSelectionMask& mask = *view_.Selection;
-    box = QRect(QPoint(mask.X1, mask.Y1), QPoint(mask.X2, mask.Y2));
-  } else {
-    return;
-  }
-  // Inclusive pixel box to the outline around those pixels.
-  const QRectF outline(ImageToViewport(box.topLeft()),
-                       ImageToViewport(QPointF(box.right() + 1, box.bottom() + 1)));
+  const std::optional<QRect> box = ShownBox(view_, dragStart_, dragEnd_);
+  if (!box) return;
+  const QRectF outline = OutlineRect(*this, *box);
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(Qt::white, 1));
@@ -162,11 +221,18 @@
     horizontalScrollBar()->setValue(x);
     verticalScrollBar()->setValue(y);
   }
-  emit VisibleAreaChanged();
-}
-
-void TImageViewWidget::scrollContentsBy(int, int) {
-  viewport()->update();
+  // A photo smaller than the window moves with its middle, without any scrolling.
+  viewport()->update();
+  emit VisibleAreaChanged();
+}
+
+void TImageViewWidget::scrollContentsBy(int dx, int dy) {
+  // The photo moves by whole screen pixels, so only the strip coming into view is drawn. A
+  // message does not move with the scroll bars.
+  if (message_.isEmpty())
+    viewport()->scroll(dx, dy);
+  else
+    viewport()->update();
   emit VisibleAreaChanged();
 }
 
@@ -181,19 +247,26 @@
     QAbstractScrollArea::mousePressEvent(event);
     return;
   }
+  QRegion changed = ShownOutline(*this, dragStart_, dragEnd_);
   dragStart_ = ClampedImagePixel(event->position());
   dragEnd_ = *dragStart_;
-  viewport()->update();
+  changed += ShownOutline(*this, dragStart_, dragEnd_);
+  viewport()->update(changed);
 }
 
 void TImageViewWidget::mouseMoveEvent(QMouseEvent* event) {
   if (!dragStart_) return;
-  dragEnd_ = ClampedImagePixel(event->position());
-  viewport()->update();
+  const QPoint end = ClampedImagePixel(event->position());
+  if (end == dragEnd_) return;
+  QRegion changed = ShownOutline(*this, dragStart_, dragEnd_);
+  dragEnd_ = end;
+  changed += ShownOutline(*this, dragStart_, dragEnd_);
+  viewport()->update(changed);
 }
 
 void TImageViewWidget::mouseReleaseEvent(QMouseEvent* event) {
   if (!dragStart_ || event->button() != Qt::LeftButton) return;
+  QRegion changed = ShownOutline(*this, dragStart_, dragEnd_);
   dragEnd_ = ClampedImagePixel(event->position());
   const QPoint start = *dragStart_;
   dragStart_.reset();
@@ -202,7 +275,8 @@
     view_.Selection.reset();
   else
     view_.Selection = TSelectionMask::Ellipse(start.x(), start.y(), dragEnd_.x(), dragEnd_.y());
-  viewport()->update();
+  changed += ShownOutline(*this, dragStart_, dragEnd_);
+  viewport()->update(changed);
   emit SelectionChanged();
 }
 
